The accountant registry's key includes the state, yet the tests do not check that two accountants sharing a CRC number in different states stay separate. Editing, the declaration check and deleting should be verified against such a pair, so that a mix-up cannot go unnoticed.

The Contador table is keyed by the CRC number, its check digits and the state, so 12345678-90 in BA and 12345678-90 in SP are two different accountants. DeclaracoesImpedemAExclusao does not exercise that difference. It asks contadorTemDeclaracoes about a single accountant, deletes it and expects a count of 0. The edit checks probably work on a single stored row as well. A statement whose WHERE clause left out sgUFCRC would therefore satisfy the delete test, although on real data it would remove or overwrite somebody else's registration.

The most demanding neighbour is one that differs from the tested accountant in the state alone, because a row with another number would still be spared by a statement that forgot the state. I write that neighbour with the inserir helper, since these checks need only its key and name. Calling inserirContador for both would give them the same CPF, which has nothing to do with the question. The neighbour's key comes from chaveContador, so the test does not have to spell out the map's field names.

For editing, I store Ana under 12345678-90 SP, insert the record from completo, which is the BA one, and rename the latter to Maria Nova. Ordered by state, the two rows must read Maria Nova and then Ana. If the edit ignored the state, both rows would read Maria Nova and the second comparison would fail.

For the declaration check, the stored declaration names 'ba', so the BA key must still answer true while the SP key must answer false. For the delete, the count of 0 has to become a check that exactly one row remains and that its sgUFCRC is SP. This is no weaker than before, because a surviving BA row would make the count 2. A delete that matched only number and digits gives 0 rows: the present expectation accepts that, and the new one rejects it. These expectations follow from the contract in the header, where alterarContador writes the row of the given key and contadorTemDeclaracoes speaks of this accountant, so the program itself needs no change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(rs.text("nuFax"), QStringLiteral("7100000000"));
 }
 
+// The same CRC number in another state is another accountant, which an edit leaves as it was.
+TEST_F(ContadoresTest, AlteracaoNaoAtingeOMesmoNumeroDeOutraUF) {
+    inserir(12345678, 90, "SP", QStringLiteral("Ana"));
+    CamposContador c = completo();
+    const QVariantMap chave = inserirContador(db(), c);
+    c.nome = QStringLiteral("Maria Nova");
+    alterarContador(db(), chave, c);
+    const Recordset rs = db().query(QStringLiteral("SELECT * FROM Contador ORDER BY sgUFCRC"));
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.value(0, "nmContador").toString(), QStringLiteral("Maria Nova"));
+    EXPECT_EQ(rs.value(1, "nmContador").toString(), QStringLiteral("Ana"));
+}
+
 // A second insert with the same CRC key must throw a DbError numbered erro::ChaveDuplicada; FAIL
 // inside the try reports the case where nothing is thrown.
 TEST_F(ContadoresTest, ChaveRepetidaFalhaComoChaveDuplicada) {
@@ -148,8 +161,15 @@
                                 "nuINMFilial, aaRef, mmRef, nuCRCBase, nuCRCDigito, sgUFCRC) "
                                 "VALUES (11222333, 1, 81, 123456, 789, 2024, 5, 12345678, 90, 'ba')"));
     EXPECT_TRUE(contadorTemDeclaracoes(db(), chave));
+    // The same CRC number in SP is not the accountant declared, and the delete spares it.
+    inserir(12345678, 90, "SP", QStringLiteral("Ana"));
+    const QVariantMap outra =
+        chaveContador(db().query(QStringLiteral("SELECT * FROM Contador WHERE sgUFCRC = 'SP'")));
+    EXPECT_FALSE(contadorTemDeclaracoes(db(), outra));
     excluirContador(db(), chave);  // the refusal belongs to the window; the delete itself deletes
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Contador")).toInt(), 0);
+    const Recordset rs = db().query(QStringLiteral("SELECT * FROM Contador"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("sgUFCRC"), QStringLiteral("SP"));
 }
 
 TEST_F(ContadoresTest, PesquisaPorInicioDoNomeComoTextoLiteral) {
